When a caller asks for a page while the renderer is drawing another page ahead, it waits until that drawing is finished. Loading, unloading and shutting down wait the same way. On heavy pages, moving through a show therefore feels stuck. A drawing under way should give way to more pressing work and stop when its size is no longer wanted. A page ahead that gave way to a requested page should still be drawn later. Abandoned drawings should not count as drawn. Callers waiting on several threads must not be left waiting when a request is overtaken or the size changes; they get the page at the newest size.

The drawing thread has a clear order of importance: stopping, then loading or unloading, then the page that a caller waits for, then the pages ahead. Today this order only decides which job is taken next. Once `Run` has released the mutex and called `Draw`, nothing can reach it until `renderToImage` returns, because that call gets two resolutions and no means of stopping early.

The cost shows when a viewer jumps. Suppose page 6 is being drawn ahead and a caller asks for page 20. `Picture` puts 20 into `urgent_` and waits on `done_`, but the thread first finishes all of page 6. The drawing ahead is meant to make the show faster, and in this case it is exactly what makes the caller wait. `Unload`, and the `join` in the destructor, are held up in the same way by a picture that nobody will look at.

Poppler already offers what is needed. A longer form of `renderToImage` takes a function that it calls during the drawing to ask whether to abort, together with a `QVariant` that it hands back to that function. I use this form with -1 for the position and size and with no rotation, which are the defaults of the short call, so a drawing that runs to its end gives the same picture as before.

The obvious alternative is a second thread for the urgent page. The header says that one thread alone touches the Poppler document, and a second thread would need either a second document or a lock around the drawing, which brings the waiting back. Cutting the page into strips and looking at the state between them would also work, but it would probably interpret the page's content again for each strip.

The question to answer during a drawing is small. Stop if `stop_`, `loadPending_` or `unload_` is set, or if `size_` has moved on from the size being drawn. A page ahead also stops if `urgent_` names a different page. If `urgent_` names the very page being drawn ahead, the drawing must go on, since starting it again would only delay the caller. An urgent drawing does not stop for another urgent page, because its own caller is waiting as well.

These fields are guarded by `mutex_`, so the check takes the lock each time. This cannot deadlock, because `Run` releases its own lock before `Draw` and the check only runs inside that call. An atomic flag would avoid the locking, but every place that changes the state would have to set it, and someone would have to decide when to clear it. Reading the real fields keeps one source of truth, and I expect the lock to be cheap next to the drawing work between two questions.

The answer has to be latched. Poppler may ask more than once while it backs out, and the reason can disappear in the meantime. If the second answer were no, I could not tell whether the returned image is complete. A small `Interrupt` object therefore remembers that it once said yes, and `Run` looks at that instead of judging the image. This matters because a null image currently means that the page could not be drawn, and it is recorded in `failed_`. An abandoned page must never end up there, or later requests for it would come back empty.

An abandoned drawing is therefore neither kept, nor marked as failed, nor counted in `drawn_`. If it was a page ahead and the size still holds, it goes back to the front of `ahead_`, unless a newer list already contains it. Dropping it instead would be simpler, but today a page whose drawing has begun does get finished. Putting it back keeps that promise and costs only the part of the work that was thrown away.

With page 6 under way, page 4 queued and page 20 requested, the present order is 6, 20, 4. If the interruption lands before page 6 is done, the new order is 20, 6, 4. In both cases `drawn_` grows by three, provided nothing else is asked for in between. The difference is that the caller of page 20 no longer pays for page 6.

Giving up urgent drawings makes a weakness in `Picture` impossible to ignore. It writes `urgent_` once and then waits for the page to appear in `kept_` or `failed_`. Suppose page 3 is being drawn for a caller at 1440x900 and another thread calls `DrawAhead` with 1920x1080. The finished picture does not match `size_` and is dropped, and nothing asks for page 3 again, so the first caller can wait indefinitely. Stopping the drawing early would only reach the same dead end sooner.

There is a second way into that state. `urgent_` holds one page, and every caller overwrites it. If one thread asks for page 3 and another asks for page 8 before the thread has taken 3, the request for page 3 is gone. A queue of urgent pages would be the usual answer, but it needs a new member in the class, and it would not help with pictures that are dropped after a size change.

I let the waiting caller look after its own request instead. After each signal on `done_` it checks for its page again, and if the page is missing and `urgent_` is free, it asks again. If another caller's page is in `urgent_`, it leaves it there and takes its turn after the next signal. In the example above, pages 3 and 8 are then both drawn, and in the resize example page 3 is drawn again at 1920x1080. The first caller then receives a picture for the newest size and not for the one it passed, which fits `kept_`, where all pictures have the size last asked for. Insisting on the old size could make two callers discard each other's pictures forever.

This turn-taking relies on a signal whenever `urgent_` becomes free. The thread signals after a drawing, and the abandoned path has to do the same. A caller that clears its own leftover request must signal too, because another caller may be waiting only for that slot. Asking for a page that is just being drawn for the same caller is harmless, since the check does not treat the same page as a reason to stop.

A limit remains: the drawing stops only when Poppler asks, so one very large image inside a page may still hold things up until it is done. The comparison of `size` with `size_` after the drawing also has to stay, because the size can change after the last question. A test should use a PDF with one slow page. It should draw that page ahead, ask for a light page, and check that the light page arrives while `Drawn()` still excludes the slow one, and that the slow one is counted later. A second test should have two threads ask for different pages while a third thread changes the size, and check that both calls return.

@@ -4,16 +4,22 @@
  * slow work with the mutex released, stores the result and signals done_. Load, Unload and a
  * Picture that is not kept wait for that, while DrawAhead does not wait for its drawings. Stopping
  * comes before loading or unloading, those before the urgent page, and that before the pages
- * ahead.
+ * ahead. The same order holds for a drawing under way: poppler asks during the drawing whether to
+ * stop, and it is told to when something more pressing waits or when the size has changed. A page
+ * ahead that gave way to the urgent page is drawn again afterwards, and Picture asks again for a
+ * page that it did not get.
  */
 #include "slide_renderer.h"
 #include "platform/thread/named_thread.h"
 
+#include <QVariant>
 #include <poppler-qt6.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace crest::office {
 namespace {
@@ -21,7 +27,33 @@
 // Pictures kept on each side of the page last asked for.
 constexpr int kKeepAround = 2;
 
-QImage Draw(const Poppler::Document& document, int index, QSize size) {
+// Decides whether the drawing under way is given up, and remembers that it was. Poppler takes a
+// plain function and a QVariant to hand back to it, so the object travels as a pointer in there.
+class Interrupt {
+  public:
+    explicit Interrupt(std::function<bool()> wanted) : wanted_(std::move(wanted)) {}
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
+
+    // True once poppler was told to stop. What it returns then is not a whole page.
+    bool Hit() const { return hit_; }
+
+    QVariant Closure() { return QVariant::fromValue(static_cast<void*>(this)); }
+
+    // A yes is final: poppler may ask again while it backs out, when the reason may be gone.
+    static bool Ask(const QVariant& closure) {
+        auto* self = static_cast<Interrupt*>(closure.value<void*>());
+        if (!self->hit_) self->hit_ = self->wanted_();
+        return self->hit_;
+    }
+
+  private:
+    std::function<bool()> wanted_;
+    bool hit_ = false;
+};
+
+// The picture means nothing when `interrupt` was hit.
+QImage Draw(const Poppler::Document& document, int index, QSize size, Interrupt& interrupt) {
     const std::unique_ptr<Poppler::Page> page = document.page(index);
     if (!page || size.isEmpty()) return {};
     const QSizeF points = page->pageSizeF();
@@ -30,7 +62,10 @@
     // scale 1 means 72 dpi: a 720x405 page for 1440x900 gets min(2, 2.22) = 2, thus 144 dpi and
     // 1440x810 pixels.
     const double scale = std::min(size.width() / points.width(), size.height() / points.height());
-    return page->renderToImage(72.0 * scale, 72.0 * scale);
+    // Only this long form can be stopped. The -1s stand for the whole page, and the two null
+    // functions would receive the unfinished picture, which nobody needs here.
+    return page->renderToImage(72.0 * scale, 72.0 * scale, -1, -1, -1, -1, Poppler::Page::Rotate0,
+                               nullptr, nullptr, &Interrupt::Ask, interrupt.Closure());
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // A drawing under way sees stop_ the next time poppler asks, and is not finished first.
     thread_.join();
 }
 
@@ -54,8 +90,8 @@
     loadPending_ = true;
     loadDone_ = false;
     wake_.notify_all();
-    // done_ is signalled for drawn pages too, so the wait is for loadDone_, which was reset above
-    // under the same lock.
+    // done_ is signalled for pages drawn or given up too, so the wait is for loadDone_, which was
+    // reset above under the same lock. A drawing under way is given up for the new document.
     done_.wait(lock, [this] { return loadDone_; });
     if (!loadOk_ && why != nullptr) *why = loadWhy_;
     return loadOk_;
@@ -65,6 +101,7 @@
     std::unique_lock lock(mutex_);
     unload_ = true;
     wake_.notify_all();
+    // As in Load, a drawing under way is given up, since its picture would be thrown away.
     done_.wait(lock, [this] { return !unload_; });
 }
 
@@ -98,16 +135,26 @@
         ahead_.clear();
     }
     Evict(index);
-    if (const auto it = kept_.find(index); it != kept_.end()) return it->second;
-    urgent_ = index;
-    wake_.notify_all();
-    done_.wait(lock, [&] {
-        return stop_ || kept_.count(index) != 0 || failed_.count(index) != 0 || index >= count_;
-    });
-    // The wait can end before the thread takes the request, for example when this page was just
-    // being drawn ahead. Left set, urgent_ would wake the thread for a page nobody waits for.
-    if (urgent_ == index) urgent_ = -1;
-    const auto it = kept_.find(index);
+    auto it = kept_.find(index);
+    // One request does not always bring the page: its drawing is given up or dropped when another
+    // caller changes the size, and another caller's Evict can take the picture before this one
+    // wakes. So the page is asked for again after each signal that did not bring it. A request of
+    // another caller is left in place, and this one takes its turn once urgent_ is free. After a
+    // change of size the picture has the new size, like everything in kept_.
+    while (it == kept_.end() && !stop_ && failed_.count(index) == 0 && index < count_) {
+        if (urgent_ < 0) {
+            urgent_ = index;
+            wake_.notify_all();
+        }
+        done_.wait(lock);
+        it = kept_.find(index);
+    }
+    // The wait can end before the thread takes the request. Left set, urgent_ would wake the
+    // thread for a page nobody waits for. Callers waiting for a free urgent_ have to hear of it.
+    if (urgent_ == index) {
+        urgent_ = -1;
+        done_.notify_all();
+    }
     return it == kept_.end() ? QImage() : it->second;
 }
 
@@ -169,7 +216,8 @@
             continue;
         }
         int index = -1;
-        if (urgent_ >= 0) {
+        const bool urgent = urgent_ >= 0;
+        if (urgent) {
             index = urgent_;
             urgent_ = -1;
         } else {
@@ -183,12 +231,30 @@
             continue;
         }
         const QSize size = size_;
+        // Poppler asks this on the present thread during Draw, while the mutex is released. A page
+        // ahead gives way to the urgent page unless it is that page. An urgent page is finished
+        // before the next urgent one, since its caller waits as well.
+        Interrupt interrupt([&] {
+            std::lock_guard asking(mutex_);
+            if (stop_ || loadPending_ || unload_ || size != size_) return true;
+            return !urgent && urgent_ >= 0 && urgent_ != index;
+        });
         lock.unlock();
-        QImage picture = Draw(*document, index, size);
+        QImage picture = Draw(*document, index, size, interrupt);
         lock.lock();
+        if (interrupt.Hit()) {
+            // The page did not fail and was not drawn, so neither is recorded. A page ahead goes
+            // back to the front, to be drawn after the urgent one, unless a newer list has it.
+            // The caller of an urgent page asks again by itself when it is woken.
+            if (!urgent && size == size_ &&
+                std::find(ahead_.begin(), ahead_.end(), index) == ahead_.end())
+                ahead_.push_front(index);
+            done_.notify_all();
+            continue;
+        }
         ++drawn_;
-        // The size may have changed while the lock was off. A picture of the old size is dropped,
-        // since kept_ has no size in its key.
+        // The size may have changed after poppler last asked. A picture of the old size is
+        // dropped, since kept_ has no size in its key.
         if (size == size_) {
             if (picture.isNull())
                 failed_[index] = true;
